Several command list tests check the reply and the reported errors, but not what the message left behind. In SyntaxErrorsResetTheListAndDropTheRest, the row "BOGUS;*SRE 1" would still pass if the dropped setting ran, because 65 is accepted for any row. The tables for reply separators and for input after the last argument never look at settings whose effect no reply shows, and an ignored FREQ setting is never read back. These tests should fail when a command wrongly runs or is wrongly lost. The program's behaviour stays as it is.

The clearest fault is in SyntaxErrorsResetTheListAndDropTheRest. Each row sends a message with a syntax error in it, and the test wants to show that whatever follows the error is dropped. It does so through the mask of the status byte, with one condition for the whole table: the mask must be 255 or 65. The comment above that condition says that 65 comes from a first *SRE 1, but the condition does not know which rows contain one that should run.

The first row, "BOGUS;*SRE 1", shows what goes wrong. The only *SRE in it stands after the unknown header, so it must not run and the mask must stay 255. SetSREMask always keeps bit 64 set, so *SRE 1 gives 65. If the list reported error 6 and then ran the rest anyway, the mask would be 65 and the present condition would accept it. The reply would still be empty, and the errors and the CMR value would still match the row.

The later check in the same loop does not help. It sends *SRE? and compares the answer with the mask that was just read from the register, so it compares the program with itself. With a wrongly executed *SRE 1, both sides are 65. The check does show that the next message is read from the top, but it says nothing about which value is right.

The looseness also works in the other direction. In "*SRE 1;BOGUS;*SRE 2" the first setting is complete before the error, so the mask must be 65. If that setting were lost, the mask would be 255, and this is accepted today as well. Only a second setting that runs is caught, because *SRE 2 gives 66, which is neither of the two allowed values.

I therefore want the expected mask in each row, next to the error code and the CMR value. Changing the first message to "BOGUS;*SRE 2" would close the first hole with one character, but lost settings would still pass, and the next person to add a row could fall into the same trap. With a value per row, the reader also sees which part of the message counts. The rows with a completed *SRE 1 in front of the error expect 65, and the others expect 255. The final *SRE? is then compared with the row's value too.

The row that needs most care is "*SRE 1,,2;*SRE 2". The second comma is the error, and by then the first value has been ended by the first comma. The argument node parses and executes in one ExecProc call, so the value 1 is already set when the list meets the second comma, and 65 is the right expectation. The related row "*SRE 1,2;*SRE?" in the table for input after the last argument answers "65", which agrees with this. The two POINT rows do not touch the mask, so they expect 255.

That table, in WhatFollowsTheLastArgumentIsPassedOver, has a smaller gap of the same sort. Most of its rows end in *SRE?, so the reply reveals the mask. The last row, "*SRE 1,2", expects only an empty reply and no error. If the list took the second value as well, the mask would be 66 and nothing would notice; if it took neither, the mask would be 255 and again nothing would notice. An expected mask of 65 settles both, and "RCAP EXT" gets 255, so a mask changed by it would show too.

ReplySeparators has the gap in the rows where something follows the reply. "*SRE?;*SRE 7" expects "255;", which proves that the separator is written but not that the setting after it is carried out. The mask afterwards must be 71. "*SRE?;REC", "BYTE?;REC" and "*SRE 7;REC" have the same problem with REC, whose callback increments RecCount in the test tree, so I check that counter as well. Most rows there leave the mask at 255 and never send REC, so defaults on the two new members keep those rows as they are. Every row is still checked against both values.

The last place is in OptionsAgainstTheApplicationState. FREQ has execution options 0, and the test says that a setting is ignored silently. It checks the empty reply and the absence of errors, which cover "silently" but not "ignored": a stored 'x' would pass. Asking FREQ? afterwards must give an empty quoted text, that is, two double quotes. With the text stored, the answer would be "x" in double quotes and the test would fail. The query goes before the existing check that no errors were reported, so it is covered by that check too.

None of this needs a change in the interpreter. The expectations follow from the documented rules of the list and from the values that the tables already use, and no existing check becomes weaker: the two-value condition gives way to an equality that allows just one of its two values per row. The messages keep the c.message suffix, so a failure names the row at fault. Nothing new has to be included, since GetMask and RecCount are already used in these tests.

@@ -72,25 +72,29 @@
     const struct {
         const char* message;
         const char* reply;
+        uint16_t mask = 255;  // the *SRE mask afterwards
+        int recs = 0;         // how often REC ran
     } cases[] = {
         {"*SRE?;*SRE?", "255;255"},
         {"POINT?;BYTE?", "0,0,\"\";0"},
         // A reply that more of the message follows ends in ";", whatever follows.
-        {"*SRE?;REC", "255;"},
-        {"*SRE?;*SRE 7", "255;"},
-        {"*SRE? ; *SRE 7 ; *SRE?", "255;71"},
-        {"BYTE?;REC", "0;"},
+        {"*SRE?;REC", "255;", 255, 1},
+        {"*SRE?;*SRE 7", "255;", 71},
+        {"*SRE? ; *SRE 7 ; *SRE?", "255;71", 71},
+        {"BYTE?;REC", "0;", 255, 1},
         {"*SRE? xyz", "255;"},
         // Blanks and one ";" at the end are not more input.
         {"*SRE?;", "255"},
         {"*SRE?  ", "255"},
         {"*SRE? ;  ", "255"},
         // A setting followed by more puts nothing out.
-        {"*SRE 7;REC", ""},
+        {"*SRE 7;REC", "", 71, 1},
     };
     for (const auto& c : cases) {
         TInterpreterRig488 rig;
         EXPECT_EQ(rig.Send(c.message), c.reply) << c.message;
+        EXPECT_EQ(rig.Regs().STB.GetMask(), c.mask) << c.message;
+        EXPECT_EQ(rig.Tree.RecCount, c.recs) << c.message;
         EXPECT_TRUE(rig.Errors.empty()) << c.message;
         EXPECT_TRUE(rig.List().AtRoot()) << c.message;
     }
@@ -112,31 +116,31 @@
         const char* message;
         uint16_t error;
         uint16_t cmr;
+        uint16_t mask;  // 65 where a *SRE 1 is complete before the error
     } cases[] = {
-        {"BOGUS;*SRE 1", 6, 1},
-        {"*SRE 1;BOGUS;*SRE 2", 6, 1},
-        {"RCAP:BOGUS 1;*SRE 2", 6, 1},
-        {"TEMPER;*SRE 2", 6, 1},
-        {"FREQ;URMS?", 8, 4},
-        {"*SRE;*SRE 2", 8, 4},
-        {"*SRE:X 2;*SRE 2", 8, 4},
-        {"*SRE 1,,2;*SRE 2", 8, 4},
-        {"*SRE 1;;*SRE 2", 8, 4},
-        {"POINT 1;*SRE 2", 8, 4},
-        {"POINT 1,,2,'a';*SRE 2", 8, 4},
+        {"BOGUS;*SRE 1", 6, 1, 255},
+        {"*SRE 1;BOGUS;*SRE 2", 6, 1, 65},
+        {"RCAP:BOGUS 1;*SRE 2", 6, 1, 255},
+        {"TEMPER;*SRE 2", 6, 1, 255},
+        {"FREQ;URMS?", 8, 4, 255},
+        {"*SRE;*SRE 2", 8, 4, 255},
+        {"*SRE:X 2;*SRE 2", 8, 4, 255},
+        {"*SRE 1,,2;*SRE 2", 8, 4, 65},
+        {"*SRE 1;;*SRE 2", 8, 4, 65},
+        {"POINT 1;*SRE 2", 8, 4, 255},
+        {"POINT 1,,2,'a';*SRE 2", 8, 4, 255},
     };
     for (const auto& c : cases) {
         TInterpreterRig488 rig;
         EXPECT_EQ(rig.Send(c.message), "") << c.message;
         EXPECT_EQ(rig.Errors, std::vector<uint16_t>{c.error}) << c.message;
         EXPECT_EQ(rig.Regs().CMR.GetRegister(), c.cmr) << c.message;
-        // The second *SRE never runs: the mask is 255, or 65 from a first *SRE 1.
-        const uint16_t mask = rig.Regs().STB.GetMask();
-        EXPECT_TRUE(mask == 255 || mask == 65) << c.message << " mask " << mask;
+        // What stands before the error has run, a *SRE after it never does.
+        EXPECT_EQ(rig.Regs().STB.GetMask(), c.mask) << c.message;
         EXPECT_TRUE(rig.List().AtRoot()) << c.message;
         EXPECT_TRUE(Interpreter488().InBuf->IsEmpty());
         // The next message is read from the top again.
-        EXPECT_EQ(rig.Send("*SRE?"), QByteArray::number(mask)) << c.message;
+        EXPECT_EQ(rig.Send("*SRE?"), QByteArray::number(c.mask)) << c.message;
     }
 }
 
@@ -154,19 +158,21 @@
     const struct {
         const char* message;
         const char* reply;
+        uint16_t mask;  // the *SRE mask afterwards
     } cases[] = {
-        {"*SRE 1,2;*SRE?", "65"},        // a second value for a one-argument header
-        {"*SRE 1, 2 , 3;*SRE?", "65"},
-        {"*SRE 1,;*SRE?", "65"},
-        {"*SRE 1 xyz;*SRE?", "65"},
-        {"*SRE 1x;*SRE?", "65"},
-        {"REC?;*SRE?", "255"},
-        {"RCAP EXT", ""},                // blank instead of colon: nothing, no error
-        {"*SRE 1,2", ""},
+        {"*SRE 1,2;*SRE?", "65", 65},    // a second value for a one-argument header
+        {"*SRE 1, 2 , 3;*SRE?", "65", 65},
+        {"*SRE 1,;*SRE?", "65", 65},
+        {"*SRE 1 xyz;*SRE?", "65", 65},
+        {"*SRE 1x;*SRE?", "65", 65},
+        {"REC?;*SRE?", "255", 255},
+        {"RCAP EXT", "", 255},           // blank instead of colon: nothing, no error
+        {"*SRE 1,2", "", 65},
     };
     for (const auto& c : cases) {
         TInterpreterRig488 rig;
         EXPECT_EQ(rig.Send(c.message), c.reply) << c.message;
+        EXPECT_EQ(rig.Regs().STB.GetMask(), c.mask) << c.message;
         EXPECT_TRUE(rig.Errors.empty()) << c.message;
         EXPECT_TRUE(rig.List().AtRoot()) << c.message;
     }
@@ -184,6 +190,7 @@
     EXPECT_EQ(rig.Tree.RecCount, 1);
     // A query-only argument (execution options 0) ignores a setting silently.
     EXPECT_EQ(rig.Send("FREQ 'x'"), "");
+    EXPECT_EQ(rig.Send("FREQ?"), "\"\"");
     EXPECT_TRUE(rig.Errors.empty());
 }
 
